The library binding tests check only the destruction of the object that the vendor library currently holds, and only between two simulated objects. Destroying an object that the library does not hold is never exercised, so a destructor that takes the library away from the survivor would pass. Please cover both situations for either object. Also cover several objects using the library in turn, simulated objects created and destroyed beside a scanning real converter, and a simulated object that outlives a real one. Each object must get answers for its own blocks. Existing checks and case names should stay.

The comment at the top of this test file states the rule under test. The library holds the blocks of whichever object pointed it at them last, each object points it back before using it, and the held object lets go when it is destroyed. The tests should fail when any part of that rule is broken, so I compare what they exercise with what the comment promises.

The parameterised test has a single bool. With true, the object configured second is destroyed while the library holds it. With false, the first object takes the library back through `Reconfigured()` and is then swapped into `second` and destroyed. In both cases the destroyed object is the held one, and the expected call log is exactly "SetPtrs".

The opposite situation is missing. If a destructor called `SetPtrs` unconditionally, both present cases would still see one "SetPtrs" on destruction and two in total. Yet such a destructor would clear the pointers of a survivor that is still using the library. A test for this needs the library to hold the survivor when the other object goes away.

Which object goes and which object is held are independent questions, so I make the parameter a tuple of two bools and generate it with `::testing::Combine`. After setup the second object holds the library. The first therefore has to take it back exactly when `secondGoes != heldGoes`: either the first is to go while held, or the second is to go while not held. The swap becomes a separate step that depends only on `secondGoes`.

A struct parameter with named members would read slightly better at the point of use. However, googletest would print it as raw bytes unless I also wrote a printer, while a tuple of bools prints legibly without extra code. The tuple needs `<tuple>`, and the structured binding gives both values names inside the test. I prefer this to a second, almost identical test body, because the checks on the survivor are the same in all four combinations.

The expected values follow from the rule. With `(true, true)`, the log after destruction is "SetPtrs", and after the survivor's dialog and reconfiguration the count is 2, as today. With `(true, false)`, the first object already holds the library, so destroying the second should leave the log empty. The dialog and the reconfiguration then find the right blocks in place, so the count stays 0. The present parameter cannot express that second input at all.

An exact empty log is a strict expectation, so I consider whether the surviving object could add calls of its own. The present test already demands a log of exactly "SetPtrs" while a simulated survivor is running, which shows that simulated passes do not write to it. The converter header also says that only the object the library points at lets go before destruction. The empty log is therefore as stable as the existing check.

Two objects also say little about repeated switching. I add a case with three simulated objects whose averaging is 1, 2 and 4 at the same scan rate and on the same channels. Their intervals must increase strictly, otherwise a wrong answer could go unnoticed. Each object's dialog is then opened twice in succession, over two rounds, and must show the minimum that matches that object's own interval.

That case also pins down the number of bindings. Two rounds over three objects make six changes of owner, because the last configured object holds the library at the start and the first dialog belongs to another one. Twelve dialogs should therefore produce six `SetPtrs` calls. A converter that never pointed the library back would show the wrong minimum, and one that pointed it on every use would show twelve calls. Afterwards each object is reconfigured in turn and must settle on the same interval again.

The scan rate matters here. `FastSettings()` uses 1027 Hz, while the dialog takes at most 1024 Hz, so a dialog on those settings could calculate with a rate different from the device's. The parameterised test already avoids this by setting 1000 Hz. I move that choice into `DialogSettings`, which takes the averaging, and I put the open, initialise and read sequence into `DialogMinimum`. The new cases need both, and the parameterised test uses them too.

The existing case with a dialog beside a real converter only checks that the real converter is undisturbed. It ignores the dialog's own answer, although the real converter's scans keep moving the library to other blocks. Giving the simulated object dialog-compatible settings lets every one of the ten dialogs be compared with `CAD201Dialog::Cut5` of the object's interval. The checks on "failure!", "Signing on" and the 2.25 reading remain.

Destruction beside a real converter needs its own cases, because the real one runs scans through the library. In one, ten simulated objects are configured, asked through their dialog and destroyed while a real converter reads 2.25. An action on every pass counts readings that differ, so a single bad scan is caught even if the last one is right. The counter is declared before the converter and so outlives its acquisition thread, even when an assertion ends the test early.

The reverse case destroys the real converter and keeps the simulated object. I clear the log only after the real object is gone, because its shutdown calls are not the subject here. The dialog and the reconfiguration of the survivor must then produce exactly one `SetPtrs`, since the real converter's scans had the library last. I do not add a case where one real converter is destroyed beside another real one. Closing a converter probably acts on emulated state that both share, and that would have to be checked before a test relies on it.

The generated case names should stay usable in test filters. The present names are "Second" and "First", and the combinations where the destroyed object is held keep them. The two new combinations append "Unheld". The lambda refers to `LibraryBindingTest::ParamType`, which avoids a template argument list with a comma inside the macro. Finally, the opening comment gains the missing half of the rule, that an object the library does not hold leaves it alone, so the text and the checks agree.

@@ -2,9 +2,9 @@
 // blocks of whichever object pointed it at them last, so each object points
 // it at its own again before using it, keeps it there for a whole run of
 // calls (a scan to its last reading), and the one it holds lets go of it when
-// destroyed. Without that one object's scan would land in another's blocks,
-// and the survivor's next use would read and write the freed blocks of the
-// other.
+// destroyed, while any other leaves it alone. Without that one object's scan
+// would land in another's blocks, and the survivor's next use would read and
+// write the freed blocks of the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ConverterFixture.h"
 #include "HAL/Model201/AD201Dialog.h"
@@ -31,6 +32,26 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
     return n;
+}
+
+/// Fast settings at a rate the dialog takes (up to 1024 Hz); different
+/// averagings give different scan intervals, so that a library asked with the
+/// wrong block shows.
+AD201Settings DialogSettings(std::int32_t averaging)
+{
+    AD201Settings settings = FastSettings();
+    settings.Set(A::ScanRate, 1000.0f);
+    settings.Set(A::Averaging, averaging);
+    return settings;
+}
+
+/// The minimum scan interval the device's dialog shows when it opens; the
+/// dialog asks the library for it.
+double DialogMinimum(CConverter201& device)
+{
+    CAD201Dialog dialog(device);
+    EXPECT_FALSE(dialog.Init());
+    return dialog.MinimumGet();
 }
 
 /// A simulated device with its own passes.
@@ -57,19 +78,17 @@
     std::unique_ptr<CConverter201> device;
 };
 
-// true: the object configured second (which the library holds) is destroyed;
-// false: the first, after it has taken the library back.
-class LibraryBindingTest : public ConverterFixture, public ::testing::WithParamInterface<bool> {};
+// First value: the object configured second is destroyed (true) or the first
+// (false). Second value: the library holds the destroyed object then (true)
+// or the survivor (false).
+class LibraryBindingTest : public ConverterFixture,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LibraryBindingTest, SurvivorKeepsScanningOnItsOwnBlocks)
 {
-    const bool secondGoes = GetParam();
-    // Blocks that give different scan intervals, so that a library asked with
-    // the wrong one shows; at rates the dialog takes (up to 1024 Hz).
-    AD201Settings faster = FastSettings();
-    faster.Set(A::ScanRate, 1000.0f);
-    AD201Settings slower = faster;
-    slower.Set(A::Averaging, 4);
+    const auto [secondGoes, heldGoes] = GetParam();
+    const AD201Settings faster = DialogSettings(1);
+    const AD201Settings slower = DialogSettings(4);
     auto first = std::make_unique<Simulated>(Block({{0, 0}}, faster));
     ASSERT_TRUE(first->More(2));
     auto second = std::make_unique<Simulated>(Block({{0, 0}, {1, 0}}, slower));
@@ -79,29 +98,29 @@
     ASSERT_GT(firstInterval, 0.0);
     ASSERT_GT(secondInterval, firstInterval);
 
-    if (!secondGoes) {
-        // The first takes the library back; then it is the one let go of.
+    // The library holds the second, which was configured last.
+    if (secondGoes != heldGoes) {
+        // The first takes the library back.
         ASSERT_TRUE(first->Reconfigured());
         EXPECT_EQ(first->device->GetScanInterval(), firstInterval) << "asked with its own block";
-        std::swap(first, second);
-    }
+    }
+    // From here on `second` is the one destroyed.
+    if (!secondGoes) std::swap(first, second);
     const double survivorInterval = secondGoes ? firstInterval : secondInterval;
     Simulated& survivor = *first;
 
     lib.CallLogClear();
     second.reset();
-    EXPECT_EQ(lib.CallLog(), "SetPtrs") << "the object the library held lets go of it, and only that";
+    EXPECT_EQ(lib.CallLog(), heldGoes ? "SetPtrs" : "")
+        << "the object the library held lets go of it, and only that; any other leaves it alone";
 
     // The dialog's recalculation and a reconfiguration of the survivor each
-    // use the library; it must hold the survivor's blocks again.
-    {
-        CAD201Dialog dialog(*survivor.device);
-        EXPECT_FALSE(dialog.Init());
-        EXPECT_EQ(dialog.MinimumGet(), CAD201Dialog::Cut5(survivorInterval));
-    }
+    // use the library; it must hold the survivor's blocks, again or still.
+    EXPECT_EQ(DialogMinimum(*survivor.device), CAD201Dialog::Cut5(survivorInterval));
     ASSERT_TRUE(survivor.Reconfigured());
     EXPECT_EQ(survivor.device->GetScanInterval(), survivorInterval);
-    EXPECT_EQ(Occurrences(lib.CallLog(), "SetPtrs"), 2u) << "pointed back once: " << lib.CallLog();
+    EXPECT_EQ(Occurrences(lib.CallLog(), "SetPtrs"), heldGoes ? 2u : 0u)
+        << "pointed back once if let go of, else not at all: " << lib.CallLog();
 
     // Readings go on arriving.
     double value = 0.0;
@@ -137,11 +156,12 @@
 {
     lib.Input(0, 0, 2.25);
     Real real(Block({{0, 0}}));
-    Simulated simulated(Block({{1, 0}}));
+    Simulated simulated(Block({{1, 0}}, DialogSettings(4)));
     ASSERT_TRUE(real.More(2));
+    ASSERT_TRUE(simulated.More(2));
+    const double interval = simulated.device->GetScanInterval();
     for (int opened = 0; opened < 10; ++opened) {
-        CAD201Dialog dialog(*simulated.device);
-        EXPECT_FALSE(dialog.Init());
+        EXPECT_EQ(DialogMinimum(*simulated.device), CAD201Dialog::Cut5(interval)) << "asked with its own block";
         ASSERT_TRUE(real.More(2));
     }
     EXPECT_EQ(real.status.Count("failure!"), 0u) << lib.CallLog();
@@ -150,6 +170,80 @@
     Plintho::System::Time::CTime time;
     real.device->GetValue(1, Orvik::Unit::Millivolts, value, time);
     EXPECT_EQ(value, 2.25);
+}
+
+TEST_F(SideBySideTest, ObjectsTakingTurnsAreEachAnsweredForTheirOwnBlocks)
+{
+    constexpr std::size_t Count = 3;
+    constexpr std::size_t Rounds = 2;
+    std::array<std::unique_ptr<Simulated>, Count> objects;
+    std::array<double, Count> intervals{};
+    for (std::size_t k = 0; k < Count; ++k) {
+        // Averaging 1, 2 and 4.
+        objects[k] = std::make_unique<Simulated>(Block({{0, 0}, {1, 0}}, DialogSettings(1 << k)));
+        ASSERT_TRUE(objects[k]->More(2));
+        intervals[k] = objects[k]->device->GetScanInterval();
+        ASSERT_GT(intervals[k], k == 0 ? 0.0 : intervals[k - 1]);
+    }
+
+    lib.CallLogClear();
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (std::size_t k = 0; k < Count; ++k) {
+            // The second dialog in a row finds the library pointed already.
+            EXPECT_EQ(DialogMinimum(*objects[k]->device), CAD201Dialog::Cut5(intervals[k])) << "object " << k;
+            EXPECT_EQ(DialogMinimum(*objects[k]->device), CAD201Dialog::Cut5(intervals[k])) << "object " << k;
+        }
+    }
+    EXPECT_EQ(Occurrences(lib.CallLog(), "SetPtrs"), Rounds * Count) << "once per turn: " << lib.CallLog();
+
+    for (std::size_t k = 0; k < Count; ++k) {
+        ASSERT_TRUE(objects[k]->Reconfigured());
+        EXPECT_EQ(objects[k]->device->GetScanInterval(), intervals[k]) << "object " << k;
+    }
+}
+
+TEST_F(SideBySideTest, SimulatedObjectsComeAndGoBesideAScanningRealConverter)
+{
+    lib.Input(0, 0, 2.25);
+    std::atomic<int> wrong{0};
+    Real real(Block({{0, 0}}));
+    real.passes.ActionSet([&](int, Orvik::HAL::Device::IDevice& device) {
+        double value = 0.0;
+        Plintho::System::Time::CTime time;
+        dynamic_cast<Orvik::HAL::Device::IInput&>(device).GetValue(1, Orvik::Unit::Millivolts, value, time);
+        if (value != 2.25) ++wrong;
+    });
+    ASSERT_TRUE(real.More(2));
+    for (int made = 0; made < 10; ++made) {
+        auto simulated = std::make_unique<Simulated>(Block({{1, 0}, {2, 0}}, DialogSettings(4)));
+        ASSERT_TRUE(simulated->More(2));
+        const double interval = simulated->device->GetScanInterval();
+        EXPECT_EQ(DialogMinimum(*simulated->device), CAD201Dialog::Cut5(interval));
+        simulated.reset();
+        ASSERT_TRUE(real.More(2)) << "scans go on without it";
+    }
+    real.passes.ActionSet(nullptr);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(real.status.Count("failure!"), 0u);
+    EXPECT_EQ(real.status.Count("Signing on"), 1u) << "signed on once";
+}
+
+TEST_F(SideBySideTest, ASimulatedObjectOutlivesARealConverter)
+{
+    Simulated simulated(Block({{1, 0}, {2, 0}}, DialogSettings(4)));
+    ASSERT_TRUE(simulated.More(2));
+    const double interval = simulated.device->GetScanInterval();
+    auto real = std::make_unique<Real>(Block({{0, 0}}));
+    ASSERT_TRUE(real->More(3));
+    EXPECT_EQ(real->status.Count("failure!"), 0u);
+    real.reset();
+
+    // The real converter's scans had the library last.
+    lib.CallLogClear();
+    EXPECT_EQ(DialogMinimum(*simulated.device), CAD201Dialog::Cut5(interval));
+    ASSERT_TRUE(simulated.Reconfigured());
+    EXPECT_EQ(simulated.device->GetScanInterval(), interval);
+    EXPECT_EQ(Occurrences(lib.CallLog(), "SetPtrs"), 1u) << "pointed back once: " << lib.CallLog();
 }
 
 TEST_F(SideBySideTest, FourRealConvertersEachReadTheirOwnChannel)
@@ -211,9 +305,11 @@
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(DestroyedObject, LibraryBindingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Second") : std::string("First");
+INSTANTIATE_TEST_SUITE_P(DestroyedObject, LibraryBindingTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<LibraryBindingTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Second" : "First") +
+                                    (std::get<1>(info.param) ? "" : "Unheld");
                          });
 
 } // namespace
